The seeded save record in the one-minute tests promises a distinct value in every field, so that any stray write shows. It does not keep that promise: values repeat across the older part of the record, and the three levels share their best total and best count. A value copied between equal fields goes unnoticed. Make every field differ, and have a test hold the seed to it.

The comment above SeedRecord states the purpose of the seed: every field holds a different value, so a stray write changes the bytes. The code does not deliver that. The first 1700 bytes come from (i * 37 + 11) & 0x3f, and this expression depends only on i modulo 64, so the pattern starts again every 64 bytes. Read as four-byte fields, that part holds only 16 different values. The best totals are 5 for all three levels, and the best counts are 999 for all three.

The effect is a blind spot in any byte comparison against this seed. The bytes at offsets 0 to 3 are 11, 48, 21 and 58, and the bytes at offsets 64 to 67 are the same, so both fields read as 0x3a15300b on a little-endian machine. If the game copied the field at 0 over the field at 64, the record would stay identical. In the same way, copying level 0's best count into level 2's slot replaces 999 with 999. These are plausible mistakes for code that shifts rows and indexes by level.

I want to number the fields rather than tune the byte formula. A six-bit value per byte with one shared offset cannot tell 425 fields apart, because the four bytes of a field move together. Writing 0x10000000 + 0x10203 * (offset / 4) gives each field its own number. Offset 0 then holds 0x10000000 and offset 64 holds 0x10102030. The numbers stay positive and fit in int32_t, and they are far above the values in the minute tables, so the two parts of the record cannot collide. I am assuming that the older part is probably laid out in four-byte fields and that a one-minute run only carries it through, as the present arbitrary bytes already suggest.

The best values need more care, because their size matters. The best totals become 4, 5 and 6, which a run with a clean lap should still beat easily, since such a lap probably scores far more than that. The best counts become 997, 998 and 999, still out of reach for a minute with a handful of strokes. The run counters stay at 7, 8 and 9, so the best totals stop just below them. The minute totals start at 1000 and the minute counts end at 309, so the new best counts fit between them without a clash.

The comment alone did not keep the seed honest, so a test should compare every pair of fields and name both offsets when two are equal. It should also reject zero, because a stray clear of a field that already holds zero would be just as invisible. With 494 fields, the pairwise loop is about 120,000 comparisons, which is cheap enough to avoid a set and another include. The test needs no replay, so a failure points at the seed and not at the game.

@@ -179,10 +179,14 @@
 size_t BestMinuteCountAt(int level) { return 1952 + 4 * level; }
 size_t MinuteRunsAt(int level) { return 1964 + 4 * level; }
 
-// Distinct values in every field, so that any stray write shows.
+// Distinct values in every field, none of them 0, so that any stray write
+// shows, also one that copies another field or clears it.
 std::string SeedRecord() {
   std::string b(1976, '\0');
-  for (size_t i = 0; i < 1700; ++i) b[i] = static_cast<char>((i * 37 + 11) & 0x3f);
+  // Numbered by field, far above every value of the minute tables below.
+  for (size_t offset = 0; offset < 1700; offset += 4) {
+    SetI32(b, offset, 0x10000000 + 0x10203 * static_cast<int32_t>(offset / 4));
+  }
   for (int r = 0; r < 10; ++r) {
     for (int l = 0; l < 3; ++l) {
       SetI32(b, MinuteTotalAt(r, l), 1000 * (l + 1) + r);
@@ -190,8 +194,8 @@
     }
   }
   for (int l = 0; l < 3; ++l) {
-    SetI32(b, BestMinuteTotalAt(l), 5);    // any run with points beats it
-    SetI32(b, BestMinuteCountAt(l), 999);  // no run reaches it
+    SetI32(b, BestMinuteTotalAt(l), 4 + l);    // a run with a clean lap beats it
+    SetI32(b, BestMinuteCountAt(l), 997 + l);  // no run reaches it
     SetI32(b, MinuteRunsAt(l), 7 + l);
   }
   return b;
@@ -430,6 +434,19 @@
                                                                         : "EndsInCapture");
                          });
 
+// The whole-run tests compare the saved bytes with the seed's. A field copied
+// over an equal one, or a cleared field that was 0 already, would not show.
+TEST(OneMinuteSeed, EveryFieldIsDistinctAndNonZero) {
+  const std::string seed = SeedRecord();
+  ASSERT_EQ(seed.size(), 1976u);
+  for (size_t i = 0; i < seed.size(); i += 4) {
+    ASSERT_NE(GetI32(seed, i), 0) << "offset " << i;
+    for (size_t j = i + 4; j < seed.size(); j += 4) {
+      ASSERT_NE(GetI32(seed, i), GetI32(seed, j)) << "offsets " << i << " and " << j;
+    }
+  }
+}
+
 // The minute runs out while the first stroke is drawn: nothing is counted,
 // the average shows 0 and the run is still recorded.
 TEST(OneMinuteRun, NoCountedStrokeShowsAverageZeroAndIsRecorded) {
